The rounding window's tests hardly check the three parameter fields. A refused text is only tried in the absolute error field, and the existing "1,5" case expects a result of 2, which would also appear if the comma text were accepted. Please cover refused text, including "1,5", for the number of digits under both types, the absolute error under both types and the relative error under Real. Also check that typed digits and a typed absolute error survive a type switch. A mistake in one field would otherwise silently change how results are rounded.

The parameter part of this window has three fields for typing, each with a read-only field that shows the value in force. The rule is simple: a typed number is applied, and anything else falls back to the default of the current type. The tests check that rule fully for the absolute error only. badParameterTakesTheDefault enters 0.5 and then "abc" into absLine, and looks at lineEdit_3. If charLine or relLine were wired to the wrong field or the wrong default, this test would still pass.

The row named "1,5 is no number" in results_data has a different weakness. Its formula is 2, its absolute error is "1,5" and its expected text is 2. If the text is refused, the default digits apply and 2 stays 2. If it were read as 1.5, or cut at the comma to 1, the last kept place would be the ones, and the result would again be 2. So the row states that the text is refused, but its expected result cannot prove it.

A formula with more digits separates these readings. With 123.456 and "1,5" refused as the absolute error, the four default digits of the Real type cut the value to 123.4. Read as 1.5 or as 1, the error would leave 123. The same formula works for the other two fields. A relative error of 1.5 would be about 185 and keep only the hundreds, and a digit count of 1 would keep one digit. Each of these differs from 123.4, so one expected text serves all three new rows.

I keep the existing row with formula 2, because it still checks that a whole number comes through unharmed, and I put the new rows right after it. The comment in results() speaks of "the refused error", which becomes too narrow once a digit count is refused as well, so I reword it. The message count check around the four entries stays as it is and now covers a refusal in each of the three fields.

For badParameterTakesTheDefault I make the field part of the data. Each row names the field for typing and the field that shows the applied value, and the test finds both with findChild. This works because the form gives every line edit an object name equal to its member name. Widget pointers in the data would be the obvious alternative, but Qt Test runs the _data function once before any row, while the window is made anew for each row. A pointer stored there would refer to a window that is already gone. A QVERIFY on both lookups turns a misspelt name into a clear failure instead of a crash.

The expected defaults come from values the tests already rely on. The type switch test pins 4 digits for Real and 1.0 as the absolute error for Int, and the old rows of this test give 0.0 and 1.0 for the absolute error. The 0 digits for Int and the 0 relative error for Real are the values a window shows when those fields are left empty. I have no equally firm text for the relative default under Int: it could probably be written 0 or 0.0, so I add no row that guesses it.

Each row tries both "abc" and "1,5", and enters a good value before each one. The good value matters, because without it the default could simply be what was there from the start. For the digits under Real, for example, the applied field goes from 4 to 2, back to 4 after "abc", to 2 again and back to 4 after "1,5". The present test never touches that field. The digits use 2 as the good value because a digit count is a whole number; the errors use 0.1 and 0.5.

typeSwitchFillsEmptyRows types only the relative error, so it is the only typed value whose survival is checked, and that happens only on the way to Int. After the return to Real the test looks at the digits and the absolute error but not at lineEdit_2. I add that comparison, which expects 0.1 again.

The digits and the absolute error need the opposite situation, where they are typed and not empty, so I give them a test of their own. It enters 3 digits and an error of 0.5, switches to Int and back to Real, and expects both values after each switch. If the switch overwrote them with defaults, the applied fields would show 0 and 1.0 under Int.

The same test ends with the case that joins both rules. Once "abc" is refused, absLine is empty, so that row has to follow the type again: 0.0 under Real and 1.0 after the switch to Int, while the typed 3 digits stay in force. I do not check the result field after a parameter entry alone, because whether it recalculates at that moment would still have to be checked.

@@ -149,6 +149,12 @@
         QTest::newRow("20 digits") << "123456789012345678901" << false << true << false << "" << "" << "20"
                                    << "123456789012345678900";
         QTest::newRow("1,5 is no number") << "2" << false << true << false << "1,5" << "" << "" << "2";
+        // 2 stays 2 whichever way "1,5" is read, so a longer number tells the readings apart. With
+        // the text refused, the 4 default digits cut it to 123.4; a 1.5 or a 1 taken from the text
+        // would keep fewer digits, in whichever field it stood.
+        QTest::newRow("abs 1,5 refused") << "123.456" << false << true << false << "1,5" << "" << "" << "123.4";
+        QTest::newRow("rel 1,5 refused") << "123.456" << false << true << false << "" << "1,5" << "" << "123.4";
+        QTest::newRow("digits 1,5 refused") << "123.456" << false << true << false << "" << "" << "1,5" << "123.4";
     }
     void results()
     {
@@ -171,7 +177,7 @@
         if (exp)
             ui.expButton->setChecked(true);
         // Counted after the switches, so only the four entries below are judged. None of them may
-        // log a message, not even the refused error "1,5".
+        // log a message, not even a refused "1,5".
         const std::size_t before = messageList->size();
         enter(ui.absLine, absErr);
         enter(ui.relLine, relErr);
@@ -205,24 +211,39 @@
 
     void badParameterTakesTheDefault_data()
     {
+        // The first two columns are object names: the field for typing and the read-only one beside
+        // it. No window exists yet when the rows are made, so they cannot hold the widgets.
+        QTest::addColumn<QString>("typedField");
+        QTest::addColumn<QString>("appliedField");
         QTest::addColumn<bool>("isInt");
+        QTest::addColumn<QString>("good");
         QTest::addColumn<QString>("applied");
-        QTest::newRow("float") << false << "0.0";
-        QTest::newRow("int") << true << "1.0";
+        QTest::newRow("float digits") << "charLine" << "lineEdit" << false << "2" << "4";
+        QTest::newRow("float relative") << "relLine" << "lineEdit_2" << false << "0.1" << "0";
+        QTest::newRow("float absolute") << "absLine" << "lineEdit_3" << false << "0.5" << "0.0";
+        QTest::newRow("int digits") << "charLine" << "lineEdit" << true << "2" << "0";
+        QTest::newRow("int absolute") << "absLine" << "lineEdit_3" << true << "0.5" << "1.0";
     }
     void badParameterTakesTheDefault()
     {
+        QFETCH(QString, typedField);
+        QFETCH(QString, appliedField);
         QFETCH(bool, isInt);
+        QFETCH(QString, good);
         QFETCH(QString, applied);
+        QLineEdit* typed = w->findChild<QLineEdit*>(typedField);
+        QLineEdit* inForce = w->findChild<QLineEdit*>(appliedField);
+        QVERIFY(typed && inForce);
         w->ui->intButton->setChecked(isInt);
-        // A valid 0.5 is applied first. The default seen after "abc" is then a real reset and not
-        // a value that was there from the start. The default depends on the type: 0.0 for Real,
-        // 1.0 for Int.
-        enter(w->ui->absLine, "0.5");
-        QCOMPARE(w->ui->lineEdit_3->text(), QStringLiteral("0.5"));
-        enter(w->ui->absLine, "abc");
-        QCOMPARE(w->ui->absLine->text(), QString());
-        QCOMPARE(w->ui->lineEdit_3->text(), applied);
+        // A valid value is applied before each bad one. The default seen afterwards is then a real
+        // reset and not a value that was there from the start.
+        for (const char* bad : {"abc", "1,5"}) {
+            enter(typed, good);
+            QCOMPARE(inForce->text(), good);
+            enter(typed, bad);
+            QCOMPARE(typed->text(), QString());
+            QCOMPARE(inForce->text(), applied);
+        }
     }
 
     void typeSwitchFillsEmptyRows()
@@ -237,7 +258,25 @@
         QCOMPARE(w->ui->lineEdit_3->text(), QStringLiteral("1.0"));
         w->ui->realButton->setChecked(true);
         QCOMPARE(w->ui->lineEdit->text(), QStringLiteral("4"));
+        QCOMPARE(w->ui->lineEdit_2->text(), QStringLiteral("0.1"));
         QCOMPARE(w->ui->lineEdit_3->text(), QStringLiteral("0.0"));
+    }
+
+    // The other way round: typed digits and a typed absolute error outlive the switch.
+    void typeSwitchKeepsTypedRows()
+    {
+        enter(w->ui->charLine, "3");
+        enter(w->ui->absLine, "0.5");
+        for (QRadioButton* type : {w->ui->intButton, w->ui->realButton}) {
+            type->setChecked(true);
+            QCOMPARE(w->ui->lineEdit->text(), QStringLiteral("3"));
+            QCOMPARE(w->ui->lineEdit_3->text(), QStringLiteral("0.5"));
+        }
+        // A refused text leaves its field empty, so that row follows the type again.
+        enter(w->ui->absLine, "abc");
+        w->ui->intButton->setChecked(true);
+        QCOMPARE(w->ui->lineEdit->text(), QStringLiteral("3"));
+        QCOMPARE(w->ui->lineEdit_3->text(), QStringLiteral("1.0"));
     }
 
     // A formula Python cannot evaluate, or one that gives no number to
